When the documented ordinal table or the library's symbols disagree with the specified exports, the failing test often doesn't say where. Google Test prints only the first 32 elements of a container, so a wrong entry at ordinal 132 or a stray symbol late in the alphabet stays hidden. A failure should state every difference: the ordinal and name of each missing, misnamed or unspecified table entry and of each export that isn't there, and the name and nm type of each stray symbol. A misplaced W form and a failed lookup should give the ordinal too. What passes or fails must stay the same.

These tests hold a list of 140 exports against two other sources, the documented table and the output of nm. The comparisons are right, but their failures are hard to use. EXPECT_EQ(table, SpecifiedExports()) and EXPECT_EQ(symbols, expected) leave the whole report to Google Test, which prints a container up to its 32nd element and then writes an ellipsis. With 140 entries on each side, most of the data never reaches the output.

A concrete case is a table row for ordinal 132 that reads MimeStoreMessages where the list has MimeStoreMessage. The size is still 140, so the count check passes. The map comparison fails, and both printed maps show the same first 32 ordinals followed by the same ellipsis. The reader learns that something differs and nothing more. With the new text, the same failure ends in "ordinal 132: MimeStoreMessages instead of MimeStoreMessage".

The symbol test has the same problem in a worse form, because a std::set of strings is printed in alphabetical order. A C++ helper that becomes visible by accident has a mangled name starting with an underscore, and the underscore sorts after the capital M of the Mime names. Such a name therefore comes after all the expected ones and falls behind the cut. This is exactly the kind of accident the test is meant to catch, and today its output doesn't identify it.

I want to keep the two EXPECT_EQ checks as they are and stream an explanation onto them. Google Test evaluates the streamed part only when the assertion fails, so a passing comparison builds no report and the verdict can't change. Replacing the comparisons with loops of separate assertions would also name the differences, but then the correctness of the check would rest on my loops. With the container comparison still deciding, a mistake in the report can at worst make a message poorer.

For the table I compare by ordinal in two passes. The first pass walks the specified map and tells two cases apart: the ordinal isn't in the table, or it is there under another name. The second pass walks the table and reports ordinals that the specification doesn't have. One line per ordinal is enough, because a wrong name is one mistake and shouldn't appear once as missing and once as extra. Two swapped names give two lines, one for each ordinal, which describes the swap fully.

The symbols need a slightly different report, since nm gives no ordinals. For a specified name that the library lacks, I can still take the ordinal from the list, which helps when looking it up in the documented table. For a symbol that isn't specified there is no ordinal to give, but nm has already supplied a type letter. The test parses that letter into type and then discards it. If I keep it in a map beside the symbols set, the message can show at once whether the stray name is a function in the text section, T, or a variable, for example B or D.

I considered going further and failing when an expected name has a type other than T. That would be a new check on the library and not a better message, so it doesn't belong in this work. The type stays out of the comparison, and the comment beside sscanf should say that it is kept only for the failure text. The set named symbols also stays as the compared value, so the comparison itself is the same as now.

Two smaller messages lack the same information. When a W name doesn't follow its A form, the failure gives only the W name, although the loop has the ordinal and the preceding name at hand. I can print both, so that nobody has to open the table to see what stands in the wrong place. The dlsym loop at the end also names only the function, and adding its ordinal makes it consistent with the other reports.

Two comments have to follow. The one above the count check speaks of two long maps being printed, which hides the fact that they are cut short; it should explain why the differences are streamed. The one in SpecifiedExports says that three tests share the list and that a name lost through a repeated ordinal shows as missing. A fourth test will use the list, and in the new wording a name that is in the table but not in the list is reported as not specified.

The report needs a test of its own, because its text is otherwise seen only when something is already broken. A three-entry specification is enough for all the table cases. Against a table with ordinal 1 right, MimeUninitialize at ordinal 2 and MimeAppendMessageTextA at ordinal 4, the result should be three lines: another name at 2, nothing at 3 and an unspecified entry at 4. Comparing the specification with itself should give an empty string.

The case that motivates the work deserves a check as well. I copy the full list, erase ordinal 132 and expect exactly one line, "ordinal 132: MimeStoreMessage is missing". That entry lies well past the 32nd element, so the check fails if anyone later limits the report in the same way. For the symbols, a small map without MimeInitializeW and with a variable g_state of type B covers both directions and the type letter.

Everything stays inside this test program. The helpers go into the anonymous namespace and need only sstream on top of the headers already used. A badly broken library would produce up to 140 lines of missing names, which is long but still readable, and I prefer that to another limit that could hide the one entry that matters. I put each difference on its own indented line, so that the text stands apart from the container output above it.

@@ -8,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "mail/mime/mimepack.h"
@@ -18,10 +19,10 @@
 
 // The export list by family, as the interface definition gives it.
 const std::map<int, std::string>& SpecifiedExports() {
-  // The list is built once, on the first call, and the three tests share it by reference. The key
-  // is the ordinal, so the grouping by family has no effect: a walk goes from 1 upward. An ordinal
-  // entered twice would silently keep its first name, and the comparison with the documented table
-  // would then show the lost one as missing.
+  // The list is built once, on the first call, and the tests share it by reference. The key is the
+  // ordinal, so the grouping by family has no effect: a walk goes from 1 upward. An ordinal entered
+  // twice would silently keep its first name, and the comparison with the documented table would
+  // then report the lost one as not specified.
   static const std::map<int, std::string> exports = {
       {1, "MimeInitializeA"}, {2, "MimeInitializeW"},
       {3, "MimeUninitialize"},
@@ -132,12 +133,68 @@
   return table;
 }
 
+// Lists where a table departs from the specified one, with one line for each ordinal concerned.
+// Google Test prints only the first 32 elements of a container, so a difference further on doesn't
+// show in the output of EXPECT_EQ itself. Equal tables give an empty string.
+std::string TableDifferences(const std::map<int, std::string>& table,
+                             const std::map<int, std::string>& specified) {
+  std::ostringstream out;
+  for (const auto& [ordinal, name] : specified) {
+    const auto found = table.find(ordinal);
+    if (found == table.end())
+      out << "\n  ordinal " << ordinal << ": " << name << " is missing";
+    else if (found->second != name)
+      out << "\n  ordinal " << ordinal << ": " << found->second << " instead of " << name;
+  }
+  for (const auto& [ordinal, name] : table)
+    if (!specified.count(ordinal)) out << "\n  ordinal " << ordinal << ": " << name << " is not specified";
+  return out.str();
+}
+
+// The same for the symbols of the library, given as name and nm type letter. A stray symbol has no
+// ordinal; its type tells a function (T) from a variable (B or D, for example).
+std::string SymbolDifferences(const std::map<std::string, std::string>& types,
+                              const std::map<int, std::string>& specified) {
+  std::ostringstream out;
+  std::set<std::string> names;
+  for (const auto& [ordinal, name] : specified) {
+    names.insert(name);
+    if (!types.count(name)) out << "\n  ordinal " << ordinal << ": " << name << " is not exported";
+  }
+  for (const auto& [name, type] : types)
+    if (!names.count(name)) out << "\n  " << name << " (nm type " << type << ") is not specified";
+  return out.str();
+}
+
+// The reports appear only when another test fails, so their content is checked here.
+TEST(MimepackExports, DifferencesAreNamed) {
+  const std::map<int, std::string> specified = {
+      {1, "MimeInitializeA"}, {2, "MimeInitializeW"}, {3, "MimeUninitialize"}};
+  const std::map<int, std::string> table = {
+      {1, "MimeInitializeA"}, {2, "MimeUninitialize"}, {4, "MimeAppendMessageTextA"}};
+  EXPECT_EQ(TableDifferences(specified, specified), "");
+  EXPECT_EQ(TableDifferences(table, specified),
+            "\n  ordinal 2: MimeUninitialize instead of MimeInitializeW"
+            "\n  ordinal 3: MimeUninitialize is missing"
+            "\n  ordinal 4: MimeAppendMessageTextA is not specified");
+  // An entry far beyond the 32 that Google Test would print.
+  auto shortened = SpecifiedExports();
+  shortened.erase(132);
+  EXPECT_EQ(TableDifferences(shortened, SpecifiedExports()), "\n  ordinal 132: MimeStoreMessage is missing");
+
+  const std::map<std::string, std::string> types = {
+      {"MimeInitializeA", "T"}, {"MimeUninitialize", "T"}, {"g_state", "B"}};
+  EXPECT_EQ(SymbolDifferences(types, specified),
+            "\n  ordinal 2: MimeInitializeW is not exported"
+            "\n  g_state (nm type B) is not specified");
+}
+
 TEST(MimepackExports, OrdinalTableMatchesTheInterface) {
   const auto table = OrdinalTable();
-  // The count comes first, so that a lost or extra row shows as a plain number before the two long
-  // maps are printed.
+  // The count comes first, so that a lost or extra row shows as a plain number. The two maps are
+  // cut short when printed, so the differences are listed after them.
   EXPECT_EQ(table.size(), 140u);
-  EXPECT_EQ(table, SpecifiedExports());
+  EXPECT_EQ(table, SpecifiedExports()) << TableDifferences(table, SpecifiedExports());
   for (const auto& [ordinal, name] : table) {
     // Only a W name with an entry at the ordinal before it is examined; the lookup also keeps the
     // at() below from throwing.
@@ -146,7 +203,8 @@
     // The two names must agree up to their last letter: 31 MimeDecodeTextW follows 30
     // MimeDecodeTextA, and both leave MimeDecodeText.
     if (before.back() == 'A' && before.substr(0, before.size() - 1) == name.substr(0, name.size() - 1)) continue;
-    ADD_FAILURE() << name << " does not follow its A form";
+    ADD_FAILURE() << name << " at ordinal " << ordinal << " does not follow its A form; ordinal "
+                  << ordinal - 1 << " is " << before;
   }
 }
 
@@ -159,20 +217,24 @@
   FILE* pipe = popen(("nm -D --defined-only '" + library + "'").c_str(), "r");
   ASSERT_NE(pipe, nullptr);
   std::set<std::string> symbols;
+  std::map<std::string, std::string> types;
   char line[512];
   while (fgets(line, sizeof line, pipe)) {
     char address[64], type[8], name[400];
     // A line has an address, a type letter and a name. Each width is one less than its array,
-    // which leaves room for the terminator. The type isn't looked at, so data symbols count as
-    // well as functions.
-    if (sscanf(line, "%63s %7s %399s", address, type, name) == 3) symbols.insert(name);
+    // which leaves room for the terminator. The type isn't compared, so data symbols count as
+    // well as functions; it is kept only for the failure message.
+    if (sscanf(line, "%63s %7s %399s", address, type, name) == 3) {
+      symbols.insert(name);
+      types[name] = type;
+    }
   }
   // If nm fails, the test stops here instead of comparing an incomplete set.
   ASSERT_EQ(pclose(pipe), 0);
   std::set<std::string> expected;
   // Ordinals don't appear in the output of nm, so only the names are compared here.
   for (const auto& [ordinal, name] : SpecifiedExports()) expected.insert(name);
-  EXPECT_EQ(symbols, expected);
+  EXPECT_EQ(symbols, expected) << SymbolDifferences(types, SpecifiedExports());
 }
 
 TEST(MimepackExports, BindsByNameLikeTheClient) {
@@ -195,7 +257,8 @@
   uninit();
   // The library is still loaded after uninit, so each name can be looked up, and a missing one is
   // named in the failure.
-  for (const auto& [ordinal, name] : SpecifiedExports()) EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name;
+  for (const auto& [ordinal, name] : SpecifiedExports())
+    EXPECT_NE(dlsym(library, name.c_str()), nullptr) << name << " at ordinal " << ordinal;
 }
 
 }  // namespace
